A message box that carries a thread's note loses it when the note only occurs inside a longer path in the text. A worker on "1.jpg" whose box complains about "out/1.jpg" or "11.jpg" gives no sign of which file it was working on. Such boxes should carry the note. A text that already names the file itself, even at the end of a sentence, should still not repeat it.

noted_text decides whether a box needs the thread's note, and it returns NULL when strstr finds thread_note anywhere in the text. That answers whether the bytes occur, not whether the text names the file. The conversion engine sets the note from a path, and a relative path can be very short, so it easily occurs inside another path. An output file with the same name in another directory is probably the most common case, and it is also the one where the user most needs to know which input was being worked on.

Take the note "1.jpg" and the text "Cannot open out/1.jpg". Today strstr matches at the "1", noted_text returns NULL, and the box mentions only the output. With the new check, the byte before the match is '/', which can stand inside a path, so this occurrence does not count. No other occurrence follows, holds_note returns 0 and the note is kept. With "Cannot open 1.jpg." the byte before the match is a space, and the dot after it is followed by the end of the string. holds_note therefore returns 1, and the note is left out, as it is now.

I could drop the containment test and always add the note, but then a box that already names its file would say the same thing twice. Requiring whitespace on both sides is too strict, because a path may stand in quotes or before a colon or full stop. Looking at the neighbouring bytes handles these cases without the callers having to say anything about their texts. The search also has to go on after a rejected match: "Cannot copy out/1.jpg to 1.jpg" names the file at its second occurrence, and that should be enough to leave the note out.

Two boundaries need care. A dot after the match is ambiguous, since it continues "1.jpg.tmp" but ends a sentence in "1.jpg.", so I skip any dots and judge the byte behind them. Bytes outside ASCII count as boundaries, because Japanese text can follow a path directly with no space, and the user's language may be Japanese. The cost is that a longer name whose extra part is Japanese, or is set off by a space, still counts as holding the note, just as it does today. I accept that, because text alone cannot separate those cases reliably. I compare ASCII ranges directly instead of calling isalnum, so the result does not depend on the C locale.

The loop in holds_note relies on a non-empty note, and the tests before it in the same condition already ensure that. A test should pin down a longer directory prefix, a longer name such as "11.jpg", a suffix such as "1.jpg.tmp", a path ending a sentence, a path followed directly by Japanese text, and a text with both a longer path and the exact one.

@@ -16,6 +16,27 @@
 static _Thread_local unsigned thread_muted_count;
 static _Thread_local const char* thread_note;
 
+/* Whether c can stand inside a path, so that a name next to it is part of a longer one. Bytes
+ * outside ASCII do not count: Japanese text may follow a path without a space. */
+static int is_path_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '/' || c == '.' || c == '-' || c == '_';
+}
+
+/* Whether the text holds the note by itself and not only inside a longer path, as "1.jpg" is
+ * in "out/1.jpg". Dots after it make a longer path only when more of one follows them: a
+ * sentence may end there. The note must not be empty. */
+static int holds_note(const char* text, const char* note) {
+  const size_t n = strlen(note);
+  for (const char* at = strstr(text, note); at; at = strstr(at + 1, note)) {
+    if (at > text && is_path_char(at[-1])) continue;
+    const char* end = at + n;
+    while (*end == '.') end++;
+    if (!is_path_char(*end)) return 1;
+  }
+  return 0;
+}
+
 static int default_answer(unsigned flags) {
   switch (flags & 0xF) {
     case LM_MB_YESNO:
@@ -30,7 +51,7 @@
 
 /* The text with the thread's note under it; NULL when it needs none (or no memory is left). */
 static char* noted_text(const char* text) {
-  if (!thread_note || !*thread_note || !text || strstr(text, thread_note)) return NULL;
+  if (!thread_note || !*thread_note || !text || holds_note(text, thread_note)) return NULL;
   const size_t n = strlen(text), m = strlen(thread_note);
   char* out = malloc(n + m + 2);
   if (!out) return NULL;
